Reading a cell of the current base in a row that another program has just added is refused with the row error, because the row is checked against an old count. Such a row should be readable, whether the current base is implied or named, so that programs sharing a base can see new records. Rows that do not exist must still be refused.

CurrentCellAt and the current-base branch of NamedCellAt both judge the row by b->rowCount, which is a count taken earlier. CurrentCellAt compares the row with it directly, and NamedCellAt asks IsBaseCell, which takes the base as const and so cannot refresh it. If another program has appended rows to the file since then, the row exists but the check refuses it with kErrRow before any read is attempted. KvBaseFile.h says that each road reading a base should look first at whether its files moved, and here the check comes too early for that.

Suppose rowCount is 10, another program adds two rows, and a program asks for row 12, column 1. Today 12 is greater than 10, so the read fails with error 72 and the detail "12". With the new check, BaseFilesMoved reports the change, FollowBaseFiles counts the rows again, rowCount becomes 12, and the read goes ahead. Row 13 still gives error 72 with "13". If no file has moved, the helper returns true at once and the refusal is the same as today.

I could follow the files inside Base(), but other handlers probably use it before they write, and a write is meant to be refused with error 161 when the columns have moved. Following the files there could hide that move from the write's own check. I therefore act only in the two cell readers, and only when the row is past the count. An ordinary read pays for one extra integer comparison, which matters because CurrentCellAt is inlined for a cell loop.

FollowBaseFiles also returns false when only the column layout has changed, so I do not use its answer as a failure. Instead I collect errors and require that the base is still open and CurrentError is clear; otherwise the reopening error stands and no row error is set over it. A test should append rows to the file through a second handle, then read a new row both ways, by the current base and by the name ".". It should also check that a row past the new end still gives error 72.

@@ -63,13 +63,26 @@
   return 0.0;
 }
 
+// For a row past the known count, before it is refused: another program may have added rows since
+// they were counted, so a base whose files moved is brought up to them. False when that leaves an
+// error or the base closed. Out of line, since few reads come here.
+[[gnu::noinline]] bool FollowAddedRows(BaseFileObj& b) {
+  if (!BaseFilesMoved(b)) return true;
+  // The answer is not used: it is also false when only the columns moved, and the caller tests the
+  // place against the new counts anyway.
+  FollowBaseFiles(b);
+  CollectErrors(b.dataFileName);
+  return b.open && !CurrentError.flag;
+}
+
 // The cell of the current base into `cell` (kBaseRecordBufferSize); false with error 72 or 73
-// outside it, 76 with no base, 34 when the file holds it no more. Inlined into the cell
-// loop's fast road.
+// outside it, 76 with no base, 34 when the file holds it no more, or the error of following its
+// changed files. Inlined into the cell loop's fast road.
 [[gnu::always_inline]] inline bool CurrentCellAt(int32_t row, int32_t column, char* cell, int32_t& width) {
   width = 0;
   BaseFileObj* b = Base();
   if (!b) return false;
+  if (row > b->rowCount && !FollowAddedRows(*b)) return false;
   // Rows and columns count from 1. The row is tested first, so a place outside both ways is
   // reported as a row error.
   if (row < 1 || row > b->rowCount) {
@@ -134,6 +147,7 @@
     BaseFileObj* b = Base();
     if (!b) return false;
     const int32_t row = RoundNearToInt32(rowArg), column = RoundNearToInt32(columnArg);
+    if (row > b->rowCount && !FollowAddedRows(*b)) return false;
     if (!IsBaseCell(*b, row, column)) {
       // IsBaseCell does not say which side failed, so the row is tried again: row 0 gives error 72
       // with "0", while a good row leaves the column to blame, error 73.
